The tests that run zul in the background are weaker than they look. "Still waiting for the lock" is judged 300 ms after the fork, whether or not zul runs by then. A failed assertion can leave a zul running behind it, and its error messages are thrown away. These runs should be timed from zul's real start, ended with their test, and say why they failed. Please also cover three cases: a rewrite after an earlier one was killed outright, a rewrite that meets one still writing, and two rewrites released from the lock together.

The background runs rest on three free functions. `start_zul` forks and returns a bare `pid_t`, `wait_zul` turns the wait status into an exit code or 1000 plus the signal, and `still_running` polls with `WNOHANG`. Nothing owns the process between those calls, and most of the weaknesses here follow from that.

The first weakness concerns time. `start_zul` returns as soon as `fork` does, and the two lock tests then sleep 300 ms and expect `still_running(pid)` to be true. That expectation is also met by a child that has not reached `execv` yet. Suppose a loaded machine needs 400 ms to get there: at 300 ms the child is alive, no `T.$$$` exists, and both checks pass although zul has not looked at the lock at all.

A pipe whose ends are marked close-on-exec settles this. The parent closes its write end and reads. A successful `execv` closes the last write end, so the read returns 0 exactly when zul has taken over the process. If `chdir` or `execv` fails, the child writes one byte first, the read returns 1 and the expectation fails at once. For the 400 ms child, the constructor now takes those 400 ms, and only then do the 300 ms begin. The pause is still a judgement about how long zul needs to reach the lock, but it no longer includes the fork and the exec.

I considered asking the system whether zul is blocked in `flock`, through the kernel's list of locks. That would tie the tests to one platform and to the way zul waits, since a zul that polls would never appear there as a waiter. Measuring from the exec makes no such assumption.

The second weakness is ownership. In the signal test, `ASSERT_TRUE(seen)` leaves the function with zul still blocked on its full pipe and with `pipe_fds[0]` still open, so only the 60 second alarm ends that process, while its directory is removed underneath it. I therefore make the run an object, `BackgroundZul`, whose destructor sends `SIGKILL` and reaps whatever has not been waited for. The alarm stays, because it bounds a `wait` on a zul that hangs.

The third weakness is that `still_running` consumes the result. If zul gives up early with exit code 255, `waitpid` with `WNOHANG` returns the pid and reaps the child, so the function returns false. The later `wait_zul` then finds no such child and reports -1, and the 255 is lost. With `waitid` and `WNOWAIT` the child stays waitable, so `still_running` returns false and `wait` still returns 255. This also keeps the destructor safe, because `pid` stays valid until `wait` has set it to -1.

Standard error goes to `/dev/null` today, so a failing background run shows a number and nothing else. I send it to a file in a `TempDir` that belongs to the run, not to the archive's directory, because several tests compare that directory's listing exactly. The text appears only as the message of a failing expectation. I do not assert that it is empty, since I have nothing that promises it.

The signal test holds zul with a pipe that nobody reads, which is a useful state for more than signals. I move that setup into `HeldAdd`: the old archive, 3,000 small files, the pipe and the running add. Its destructor must end zul before it closes the read end. Its polling loop also stops once zul has ended, so an add that fails immediately no longer costs the full count of 30,000 sleeps. The signal test keeps each of its checks and gains two: the archive keeps its inode, and the directory lists exactly the names it held before.

The first new case is `SIGKILL`. No handler can run, so the unfinished `INTR.$$$` must still be there, the wait must give 1000 + 9 = 1009, and the old archive must be untouched. The next rewrite must then succeed and leave `F0000.C` and `OLD.C` in the archive and no `INTR.$$$`. The comment on `create_new_file` promises that a file left by a killed zul is removed first, so this pins down documented behaviour. I do not compare the whole listing here, because a killed process may leave other temporary files that nobody promises to remove.

The second new case lets zul hold the lock itself. So far the lock tests hold it with `HeldLock`, so they show that zul waits for the directory lock, but not that a zul which is writing keeps it. With a `HeldAdd` in progress, a second rewrite must still be running after the pause, and the inode of `INTR.$$$` must not have changed, which shows that the second run has not replaced the first one's file. When the first run gets `SIGTERM`, it ends with 128 + 15 = 143, and the second completes with exit code 0 on the old archive. The final names are `F0000.C` and `OLD.C`, and the directory lists what it did at the start.

That case needs care with descriptors. A second child forked while the pipe is open would inherit both the read end and anything else left open. `open_pipe` therefore marks both ends close-on-exec. The descriptor that zul is meant to keep is unaffected, because `dup2` onto 1 gives a copy without that mark.

The third case concerns `TwoRewritesAtOnceLoseNoUpdate`. Waiting for the exec gives the first run a slight head start, so I do not want every round to depend on natural timing. In rounds 2, 3, 6 and 7 the test holds the lock while both runs start, checks that both wait and that there is no `T.$$$`, and then lets go. Rounds 0, 1, 4 and 5 start as they do now. Because the old archive exists in even rounds, each kind of start meets both an existing and a missing archive.

The test for a missing archive can also say more about the wait itself. While the lock is held, neither `T.ZUL` nor `T.$$$` may exist, because creating either would mean that zul acted before its turn. Afterwards the directory holds `T.ZUL` and `b.c`, which its sibling already checks for an existing archive. In that sibling I also check that the rewrite is still waiting right before the lock is released.

One thing I leave out on purpose is a catchable signal sent to a zul that is waiting for the lock. Whether it ends with 128 plus the signal there probably depends on how the wait handles interruption, and that still has to be checked before a test can demand it. The file's opening comment says that nothing half-made may be left, so it has to mention that a killed zul's unfinished archive goes only with the next rewrite.

@@ -1,6 +1,7 @@
 // The archive file under hostile conditions: unreadable archives, permissions, symbolic
-// links, damaged entries, signals and two rewrites at once. The old archive must always
-// survive whole, and nothing half-made may be left beside it.
+// links, damaged entries, signals, a zul that is killed and two rewrites at once. The old
+// archive must always survive whole, and nothing half-made may be left beside it (what a
+// killed zul leaves goes with the next rewrite).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,40 +37,86 @@
 
 unsigned mode_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
 
+// A pipe whose two ends no started zul inherits (a copy made by dup2 is inherited).
+void open_pipe(int (&fds)[2]) {
+  EXPECT_EQ(::pipe(fds), 0);
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 // zul started in the background in `dir`, standard input empty, standard output to
-// `out_fd` (or /dev/null), ZULTEMP unset. An alarm ends a zul that hangs, so that a fault
-// fails the test instead of stopping the whole run.
-pid_t start_zul(const std::string& dir, const std::vector<std::string>& args, int out_fd = -1) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(out_fd >= 0 ? out_fd : null, 1);
-    ::dup2(null, 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    ::unsetenv("ZULTEMP");
-    ::alarm(60);
+// `out_fd` (or /dev/null), ZULTEMP unset. The constructor returns once zul itself runs, so
+// a wait that follows is zul's own time and not the fork's. An alarm ends a zul that hangs,
+// so that a fault fails the test instead of stopping the whole run; the destructor kills
+// one that a failed test has not waited for.
+struct BackgroundZul {
+  TempDir side;    // holds what zul writes to standard error, apart from the tested directory
+  pid_t pid = -1;  // -1 once it has been waited for
+
+  BackgroundZul(const std::string& dir, const std::vector<std::string>& args, int out_fd = -1) {
+    const int err_fd = ::open(side.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(err_fd, 0);
+    int started[2] = {-1, -1};  // closed by the exec; a byte comes when zul cannot start
+    open_pipe(started);
     std::vector<std::string> copy = args;
     std::vector<char*> argv{const_cast<char*>(ZUL_BINARY)};
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv(ZUL_BINARY, argv.data());
-    ::_exit(121);
-  }
-  return pid;
-}
-
-// The exit code, or 1000 + the signal that ended it.
-int wait_zul(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
-
-bool still_running(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
+    pid = ::fork();
+    if (pid == 0) {
+      int null = ::open("/dev/null", O_RDWR);
+      ::dup2(null, 0);
+      ::dup2(out_fd >= 0 ? out_fd : null, 1);
+      ::dup2(err_fd, 2);
+      ::unsetenv("ZULTEMP");
+      ::alarm(60);
+      int code = 120;
+      if (::chdir(dir.c_str()) == 0) {
+        ::execv(ZUL_BINARY, argv.data());
+        code = 121;
+      }
+      if (::write(started[1], "!", 1) != 1) code = 122;
+      ::_exit(code);
+    }
+    EXPECT_GT(pid, 0);
+    ::close(err_fd);
+    ::close(started[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(started[0], &byte, 1), 0) << "zul could not be started";
+    ::close(started[0]);
+  }
+  ~BackgroundZul() {
+    send(SIGKILL);
+    wait();
+  }
+  BackgroundZul(const BackgroundZul&) = delete;
+  BackgroundZul& operator=(const BackgroundZul&) = delete;
+
+  void send(int sig) {
+    if (pid > 0) ::kill(pid, sig);
+  }
+  // The exit code, or 1000 + the signal that ended it; -1 when there is nothing to wait for.
+  int wait() {
+    if (pid <= 0) return -1;
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (!ended) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+  // Only looks: the exit code of a zul that has ended is still there for wait().
+  bool still_running() const {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == 0;
+  }
+  // Gives zul time to reach the lock and, if it did not wait there, to end.
+  bool keeps_running() const {
+    ::usleep(300 * 1000);
+    return still_running();
+  }
+  std::string err() const { return text_of(side.file("err")); }
+};
 
 RunResult zul(const TempDir& d, const std::vector<std::string>& args) {
   return run_zul(d.path, args, "", {"ZULTEMP"});
@@ -295,40 +343,81 @@
   EXPECT_EQ(text_of(d.file("notes.txt")), "plain text, not an archive\n");
 }
 
-// zul is held mid-run by a full standard output pipe (nobody reads it), so the signal
-// always arrives while the new archive is being written.
-TEST(ArchiveFileCli, SignalDuringALargeAddLeavesTheOldArchiveAlone) {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int sig : signals) {
-    SCOPED_TRACE(sig);
-    TempDir d;
-    Bytes old = archive_bytes({text_entry("OLD.C", "old")});
+// A large add to INTR.ZUL, held mid-run by a full standard output pipe (nobody reads it), so
+// whatever the test does next always happens while the new archive is being written.
+struct HeldAdd {
+  TempDir d;
+  const Bytes old = archive_bytes({text_entry("OLD.C", "old")});
+  ino_t old_inode = 0;
+  std::vector<std::string> before;  // the names in `d` when zul was started
+  int pipe_fds[2] = {-1, -1};
+  std::unique_ptr<BackgroundZul> run;
+  bool held = false;  // the new archive, INTR.$$$, has appeared
+
+  HeldAdd() {
     write_file(d.file("INTR.ZUL"), old);
     ::chmod(d.file("INTR.ZUL").c_str(), 0644);
+    old_inode = stat_of(d.file("INTR.ZUL")).st_ino;
     char name[32];
     for (int k = 0; k < 3000; ++k) {  // 3,000 progress lines: far more than a pipe holds
       std::snprintf(name, sizeof name, "F%04d.C", k);
       write_file(d.file(name), "x");
     }
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t pid = start_zul(d.path, {"a", "intr", "*.c"}, pipe_fds[1]);
+    before = list_dir(d.path);
+    open_pipe(pipe_fds);
+    const std::vector<std::string> args{"a", "intr", "*.c"};
+    run = std::make_unique<BackgroundZul>(d.path, args, pipe_fds[1]);
     ::close(pipe_fds[1]);
-    bool seen = false;
-    for (int k = 0; k < 30000 && !seen; ++k) {
-      seen = path_exists(d.file("INTR.$$$"));
-      if (!seen) ::usleep(1000);
+    for (int k = 0; k < 30000 && !held && run->still_running(); ++k) {
+      held = path_exists(d.file("INTR.$$$"));
+      if (!held) ::usleep(1000);
     }
-    ASSERT_TRUE(seen) << "the new archive never appeared";
-    // Others cannot read the new archive while it is written.
-    EXPECT_EQ(mode_of(d.file("INTR.$$$")), 0600u);
-    ::kill(pid, sig);
-    EXPECT_EQ(wait_zul(pid), 128 + sig);
+  }
+  ~HeldAdd() {
+    run.reset();  // first: zul must not go on when the pipe closes
     ::close(pipe_fds[0]);
-    EXPECT_FALSE(path_exists(d.file("INTR.$$$")));
+  }
+  HeldAdd(const HeldAdd&) = delete;
+  HeldAdd& operator=(const HeldAdd&) = delete;
+
+  void expect_old_archive_untouched() const {
     EXPECT_EQ(read_file(d.file("INTR.ZUL")), old);
     EXPECT_EQ(mode_of(d.file("INTR.ZUL")), 0644u);
-  }
+    EXPECT_EQ(stat_of(d.file("INTR.ZUL")).st_ino, old_inode);
+  }
+};
+
+TEST(ArchiveFileCli, SignalDuringALargeAddLeavesTheOldArchiveAlone) {
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  for (int sig : signals) {
+    SCOPED_TRACE(sig);
+    HeldAdd add;
+    ASSERT_TRUE(add.held) << "the new archive never appeared\n" << add.run->err();
+    // Others cannot read the new archive while it is written.
+    EXPECT_EQ(mode_of(add.d.file("INTR.$$$")), 0600u);
+    add.run->send(sig);
+    EXPECT_EQ(add.run->wait(), 128 + sig) << add.run->err();
+    EXPECT_FALSE(path_exists(add.d.file("INTR.$$$")));
+    add.expect_old_archive_untouched();
+    EXPECT_EQ(list_dir(add.d.path), add.before);
+  }
+}
+
+// SIGKILL leaves zul no moment to clean up: its unfinished archive stays, the old one is
+// whole, and the next rewrite removes the stale file and does its own work.
+TEST(ArchiveFileCli, RewriteAfterAKilledOneStartsAfresh) {
+  HeldAdd add;
+  ASSERT_TRUE(add.held) << "the new archive never appeared\n" << add.run->err();
+  add.run->send(SIGKILL);
+  EXPECT_EQ(add.run->wait(), 1000 + SIGKILL);
+  EXPECT_TRUE(path_exists(add.d.file("INTR.$$$")));
+  add.expect_old_archive_untouched();
+  RunResult r = zul(add.d, {"an", "intr", "F0000.C"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(names_of(read_file(add.d.file("INTR.ZUL"))),
+            (std::vector<std::string>{"F0000.C", "OLD.C"}));
+  EXPECT_EQ(mode_of(add.d.file("INTR.ZUL")), 0644u);
+  EXPECT_FALSE(path_exists(add.d.file("INTR.$$$")));
 }
 
 // --- Two rewrites at once ----------------------------------------------------------------
@@ -353,18 +442,18 @@
   write_file(d.file("T.ZUL"), archive_bytes({text_entry("A.C", "a")}));
   write_file(d.file("b.c"), "bee");
   HeldLock lock(d.path);
-  pid_t pid = start_zul(d.path, {"an", "t", "b.c"});
-  ::usleep(300 * 1000);
-  EXPECT_TRUE(still_running(pid));
+  BackgroundZul rewrite(d.path, {"an", "t", "b.c"});
+  EXPECT_TRUE(rewrite.keeps_running()) << rewrite.err();
   EXPECT_FALSE(path_exists(d.file("T.$$$")));
   // Reading takes no lock.
-  pid_t reader = start_zul(d.path, {"l", "t"});
-  EXPECT_EQ(wait_zul(reader), 0);
+  BackgroundZul reader(d.path, {"l", "t"});
+  EXPECT_EQ(reader.wait(), 0) << reader.err();
   // What another rewrite would do while it holds the lock: put a new archive in place.
   write_file(d.file("T.NEW"), archive_bytes({text_entry("A.C", "a"), text_entry("X.C", "x")}));
   ASSERT_EQ(::rename(d.file("T.NEW").c_str(), d.file("T.ZUL").c_str()), 0);
+  EXPECT_TRUE(rewrite.still_running()) << rewrite.err();
   lock.release();
-  EXPECT_EQ(wait_zul(pid), 0);
+  EXPECT_EQ(rewrite.wait(), 0) << rewrite.err();
   EXPECT_EQ(names_of(read_file(d.file("T.ZUL"))), (std::vector<std::string>{"A.C", "B.C", "X.C"}));
   EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"T.ZUL", "b.c"}));
 }
@@ -374,13 +463,15 @@
   TempDir d;
   write_file(d.file("b.c"), "bee");
   HeldLock lock(d.path);
-  pid_t pid = start_zul(d.path, {"an", "t", "b.c"});
-  ::usleep(300 * 1000);
-  EXPECT_TRUE(still_running(pid));
+  BackgroundZul rewrite(d.path, {"an", "t", "b.c"});
+  EXPECT_TRUE(rewrite.keeps_running()) << rewrite.err();
+  EXPECT_FALSE(path_exists(d.file("T.ZUL")));
+  EXPECT_FALSE(path_exists(d.file("T.$$$")));
   write_file(d.file("T.ZUL"), archive_bytes({text_entry("A.C", "a")}));
   lock.release();
-  EXPECT_EQ(wait_zul(pid), 0);
+  EXPECT_EQ(rewrite.wait(), 0) << rewrite.err();
   EXPECT_EQ(names_of(read_file(d.file("T.ZUL"))), (std::vector<std::string>{"A.C", "B.C"}));
+  EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"T.ZUL", "b.c"}));
 }
 
 TEST(ArchiveFileCli, TwoRewritesAtOnceLoseNoUpdate) {
@@ -389,13 +480,24 @@
     SCOPED_TRACE(round);
     TempDir d;
     bool old = round % 2 == 0;  // every other round starts without an archive
+    // Half the rounds hold both runs at the lock and let them go together; in the others
+    // the second run comes whenever it comes.
+    bool together = round % 4 >= 2;
     if (old) write_file(d.file("T.ZUL"), archive_bytes({text_entry("OLD.C", "old")}));
     write_file(d.file("one.c"), one);
     write_file(d.file("two.c"), two);
-    pid_t p1 = start_zul(d.path, {"an", "t", "one.c"});
-    pid_t p2 = start_zul(d.path, {"an", "t", "two.c"});
-    EXPECT_EQ(wait_zul(p1), 0);
-    EXPECT_EQ(wait_zul(p2), 0);
+    std::unique_ptr<HeldLock> lock;
+    if (together) lock = std::make_unique<HeldLock>(d.path);
+    BackgroundZul first(d.path, {"an", "t", "one.c"});
+    BackgroundZul second(d.path, {"an", "t", "two.c"});
+    if (together) {
+      EXPECT_TRUE(second.keeps_running()) << second.err();
+      EXPECT_TRUE(first.still_running()) << first.err();
+      EXPECT_FALSE(path_exists(d.file("T.$$$")));
+      lock->release();
+    }
+    EXPECT_EQ(first.wait(), 0) << first.err();
+    EXPECT_EQ(second.wait(), 0) << second.err();
     std::vector<std::string> want{"ONE.C", "TWO.C"};
     if (old) want.push_back("OLD.C");
     std::sort(want.begin(), want.end());
@@ -406,4 +508,22 @@
   }
 }
 
+// Here zul itself holds the lock: a second rewrite leaves the first one's unfinished archive
+// alone, and works on the old archive once the first has been stopped.
+TEST(ArchiveFileCli, RewriteWaitsForOneThatIsWritingAndGoesOnWhenItIsStopped) {
+  HeldAdd add;
+  ASSERT_TRUE(add.held) << "the new archive never appeared\n" << add.run->err();
+  const ino_t unfinished = stat_of(add.d.file("INTR.$$$")).st_ino;
+  BackgroundZul second(add.d.path, {"an", "intr", "F0000.C"});
+  EXPECT_TRUE(second.keeps_running()) << second.err();
+  EXPECT_EQ(stat_of(add.d.file("INTR.$$$")).st_ino, unfinished);
+  add.expect_old_archive_untouched();
+  add.run->send(SIGTERM);
+  EXPECT_EQ(add.run->wait(), 128 + SIGTERM) << add.run->err();
+  EXPECT_EQ(second.wait(), 0) << second.err();
+  EXPECT_EQ(names_of(read_file(add.d.file("INTR.ZUL"))),
+            (std::vector<std::string>{"F0000.C", "OLD.C"}));
+  EXPECT_EQ(list_dir(add.d.path), add.before);
+}
+
 }  // namespace
